The files fuzz target runs the path, name and header code but ignores most of the answers. Split path parts go unused, the list built from a path is never compared with them, a name conversion that stops early is not checked, the two file-name conversions are never called directly, and the peeked file kind is discarded. A wrong answer that neither crashes nor trips a sanitizer therefore goes unnoticed. The target should stop when these answers break what the file layer promises. Inputs should keep selecting the same cases by their first byte.

The path and header cases of this target mostly check that nothing crashes. `paths` stores the result of `split_path_text` in `parts` and never reads it, calls `pathname_text` without looking at the result, and `header` drops the `FileKind` that `peek_kind` answers. The only real check outside the settings code is the trip through `utf8_to_cp1252` and back, and it applies only when the conversion is complete. A function that returns the wrong text or the wrong kind would pass unnoticed.

The declarations of these functions promise enough to check without copying their implementation. A stopped conversion leaves in its output the text before `first_bad`. A name from disk converts whole or keeps its bytes. `path_text_list` is the same split as `split_path_text`, given as a Lisp list of strings. A pathname text has at most `kMaxPathText` characters. A resource header needs a map that starts at 256 or later and ends the file. I limit the new checks to these promises, because a fuzz target that traps on a guess about behaviour is worse than one that checks too little.

For names, I move the conversion check out of `paths` into its own function, `names`, and extend it. `report.complete` must agree with `report.clean()`, since the default choices fail at the first bad byte. The output, converted back to UTF-8, must equal `bytes.substr(0, report.first_bad)`. When nothing is bad, `first_bad` is `npos` and the substring is the whole input, so this single comparison covers the old check as well as the early stop.

Take the two bytes 0x61 0xFF as an example. Today the conversion is incomplete, the `&&` short-circuits and nothing is compared. With the new checks, `first_bad` should be 1 and `out` should be "a", which matches the one-byte prefix. `name_from_utf8` must return both original bytes, because the input is not valid UTF-8. Read as a Lisp name, the same bytes become 0x61 0xC3 0xBF through `name_to_utf8`, and converting back must give 0x61 0xFF again. That last trip holds for any bytes, because every code page 1252 byte has a code point and the page's unassigned codes stand for the controls of the same number.

For paths, the list and the split must come from the same text. The list is built from at most 300 bytes, so I split that same prefix for the comparison and still split the full text as before. Comparing the list with the full split would trap wrongly on most inputs longer than 300 bytes. For the text `C:\x`, the split probably gives "C:" and "x"; whatever it gives, the list must hold exactly those strings, in that order, and then end with nil.

Zero bytes need care in that comparison. Fuzz input can put a zero byte inside a component, while `string_text` answers only a pointer to zero-terminated text. I therefore compare with `std::strcmp` against `part.c_str()`, so both sides stop at the first zero byte. The helper checks for a pair and for `Tag::String` before it reads any text, so a malformed list ends in a trap and not in a wild read.

I do not require that splitting the result of `pathname_text` gives the original parts back. Leading separators and empty components make that unclear, and the interface does not promise it. The length limit is promised, so I check that inside the existing `try`; a `Thrower` from a text that is too long remains an accepted outcome.

For headers, a file shorter than 256 bytes cannot have a map that starts at 256 or later and ends the file, so its kind must be `Plain`. A ten-byte input today has its answer ignored; afterwards any other kind traps. I also peek a second time with null pointers for the type and creator. The interface describes those codes as optional, and asking for them should not change the kind. I leave the contents of `type` and `creator` unchecked, since nothing says what they hold for a plain file.

The selector stays at `data[0] % 3`. A fourth case would change what most first bytes select, and any saved inputs would then exercise different code. `names` runs in case 1 ahead of `paths`, so a `Thrower` from the Lisp side cannot skip it. The opening comment has to list the new kinds of finding. The checks themselves are the test here, and a short run over mixed inputs should confirm that none of them traps on correct behaviour.

@@ -1,13 +1,16 @@
 // Fuzz target for the outside data the file layer reads: settings files,
 // path texts (backslash notation, POSIX paths, names in any bytes) and the
-// 256-byte headers that type and creator are peeked from. A crash, a
-// sanitizer report, or an update of the settings that a lookup then misses,
-// is a finding.
+// 256-byte headers that type and creator are peeked from. A crash or a
+// sanitizer report is a finding, and so is an answer that breaks the layer's
+// own promises: a settings update that a lookup then misses, a name that does
+// not survive its conversion, a path list that differs from the split parts,
+// a pathname text over the limit, or a file kind that cannot be right.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,15 +39,39 @@
   }
 }
 
+// Names and texts cross between UTF-8 and code page 1252 without loss.
+void names(std::string_view bytes) {
+  std::string out;
+  text::Cp1252Report report = text::utf8_to_cp1252(bytes, out);
+  if (report.complete != report.clean()) __builtin_trap();
+  // The whole text when it is clean, else the text before the first bad byte.
+  if (text::cp1252_to_utf8(out) != bytes.substr(0, report.first_bad)) __builtin_trap();
+  // A name from the disk is converted whole or keeps its bytes.
+  if (storage::name_from_utf8(bytes) != (report.complete ? std::string_view(out) : bytes)) __builtin_trap();
+  // A name from Lisp, in any bytes, comes back as it was.
+  if (storage::name_from_utf8(storage::name_to_utf8(bytes)) != bytes) __builtin_trap();
+}
+
+// Whether a Lisp list holds exactly these texts, in order. The text of a
+// Lisp string is read up to its first zero byte, and so is each part.
+bool lists(Value list, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (!list.is_pair() || !car(list).is(Tag::String)) return false;
+    if (std::strcmp(string_text(car(list)), part.c_str()) != 0) return false;
+    list = cdr(list);
+  }
+  return list.is_nil();
+}
+
 void paths(std::string_view text) {
-  std::vector<std::string> parts = storage::split_path_text(text);
+  storage::split_path_text(text);
   storage::posix_path_as_written(text);
   storage::text_of_posix(text);
-  std::string out;
-  if (text::utf8_to_cp1252(text, out).complete && text::cp1252_to_utf8(out) != text) __builtin_trap();
-  Value list = storage::path_text_list(text.substr(0, 300));
+  std::string_view start = text.substr(0, 300);
+  Value list = storage::path_text_list(start);
+  if (!lists(list, storage::split_path_text(start))) __builtin_trap();
   try {
-    storage::pathname_text(list);
+    if (storage::pathname_text(list).size() > storage::kMaxPathText) __builtin_trap();
   } catch (const Thrower&) {
   }
 }
@@ -56,7 +83,11 @@
   f.fd = fd;
   if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
     std::string type, creator;
-    storage::peek_kind(f, &type, &creator);
+    storage::FileKind kind = storage::peek_kind(f, &type, &creator);
+    // The map starts at 256 or later and ends the file: a shorter one is plain.
+    if (bytes.size() < 256 && kind != storage::FileKind::Plain) __builtin_trap();
+    // Asking for the codes does not change the kind.
+    if (storage::peek_kind(f, nullptr, nullptr) != kind) __builtin_trap();
   }
 }
 
@@ -69,7 +100,7 @@
   try {
     switch (data[0] % 3) {
       case 0: settings(text); break;
-      case 1: paths(text); break;
+      case 1: names(text); paths(text); break;
       default: header(text); break;
     }
   } catch (const Thrower&) {
